When a number in the jade task file is missing or unreadable, it is quietly read as 0. A level whose `mutiple` is "x" or empty is kept with a multiplier of 0, and a prize pair such as "5:" or "x:20" is kept with a made-up 0. Such levels and tasks should count as malformed and stay empty, as `ReadJadeTasks` documents for bad entries. A written "0" must stay valid, as must text after a number. A count with no number should be refused too, still giving an empty table, and the comment about refused tables should be accurate.

The values in question all go through `JadeLeadingNumber`, which returns a plain double and gives 0 for a text that begins with no number. `rounded` then receives an ordinary 0, which fits all the integer types used here, so the checks on `mv`, `a` and `b` pass. By that point, nothing distinguishes a written "0" from "x" or from an empty text. The range checks are sound, but they run after the information they would need is already lost.

Take a level element with `color="255"` and `mutiple="x"` at index 3. Today `JadeLeadingNumber` gives 0, `mv` holds 0, and `readLevel` returns a record with level 3, colour 255 and multiplier 0. The comment there says that `mutiple` needs a leading number, so accepting "x" contradicts the stated rule. With the new lines `mv` is empty and `readLevel` returns `nullopt`. The documented contract of `ReadJadeTasks` is that a malformed entry stays empty, so the slot ends up as a default record instead of a half-filled one.

For tasks, consider the prize text "5:100;7:". The second pair has a colon, so it passes the first check, and its `b` part is an empty string. Today that part reads as 0, and the task gets `prize1` {5, 7} and `prize2` {100, 0}, which presents a prize value that the file never states. With the new lines `b` is empty for that pair and the whole task is rejected, which is what the comment already promises for any bad pair. By contrast, "5:0" still gives 5 and 0, because the zero is actually written.

The cleanest source for the distinction is `foundations::ReadLeadingNumber`, which returns an optional and is empty when the text begins with no number. I wrap it together with `rounded` in one small template, `leadingRounded`, so that a text without a number and a number outside the type both come back as `nullopt`. The existing null checks then cover both cases without any new branches. I keep `NumberRules::kLenient`, the rule set named for the jade tables, so blanks inside the text, exponents and the `&H` and `&O` forms are still accepted.

I considered two alternatives. Changing `JadeLeadingNumber` itself is out, because it is a public function documented to return 0 for such a text, and the jade tests call it directly. Switching these fields to `JadeWholeNumber` would be too strict: it would refuse "3x" as a multiplier, which reads as 3 today and should continue to do so.

The count in `tableCount` has the same weakness, so it should follow the same rule. Here the visible result does not change. A count of "x" reads as 0 today, and a count of 0 gives a table with just the unused slot 0. Once refused, the table keeps the value `JadeTables` starts with, which is also one default slot. The gain is that a malformed count is refused for what it is, instead of passing as a valid 0.

That leads to the comment before the return in `ReadJadeTasks`. It claims that a table whose element or count is missing has no entries at all, not even slot 0. `JadeTables` initialises both vectors with one element, so this is wrong already, and it would mislead someone checking what a refused count produces. I reword it to cover refused counts and to describe the single default slot.

Tests should pin down both sides of the boundary. A level with `mutiple` "x" or "" must give a default record, while "0" and "3x" must keep giving 0 and 3. The prizes "5:", ":20" and "x:20" must leave the task empty, while "5:0" and "5:100:x;7:20" must still load. A count of "x" should leave one default slot. The main risk is an existing case or a real data file that relies on an omitted number meaning 0, so the present jade tests still have to be checked for that.

@@ -29,6 +29,15 @@
     return static_cast<T>(r);
 }
 
+// The number a text begins with, rounded to fit T; nullopt when the text begins with no number or
+// the number does not fit. Unlike JadeLeadingNumber this tells "x" or an empty text apart from a
+// written "0".
+template <class T>
+std::optional<T> leadingRounded(std::string_view text) {
+    const auto v = foundations::ReadLeadingNumber(text, foundations::NumberRules::kLenient);
+    return v ? rounded<T>(*v) : std::nullopt;
+}
+
 std::optional<std::string> attr(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
     // A missing attribute gives nullopt, but a present, empty one gives an empty string.
@@ -42,8 +51,8 @@
     auto n = attr(node, "n");
     if (!n)
         return std::nullopt;
-    auto v = rounded<std::int16_t>(JadeLeadingNumber(*n));
-    // A negative count such as "-1" rejects the table.
+    auto v = leadingRounded<std::int16_t>(*n);
+    // A count without a number, such as "x", or a negative one, such as "-1", rejects the table.
     if (!v || *v < 0)
         return std::nullopt;
     return *v;
@@ -56,10 +65,11 @@
     if (!color || !mutiple || i > 255)
         return std::nullopt;
     // The colour must parse as a whole number, while mutiple only needs a leading number that
-    // rounds into 0..255.
+    // rounds into 0..255: "3x" is 3, but "x" and an empty text reject the level rather than
+    // giving it a multiplier of 0.
     auto c = JadeWholeNumber(*color);
     auto cv = c ? rounded<std::int32_t>(*c) : std::nullopt;
-    auto mv = rounded<std::uint8_t>(JadeLeadingNumber(*mutiple));
+    auto mv = leadingRounded<std::uint8_t>(*mutiple);
     if (!cv || !mv)
         return std::nullopt;
     JadeRankRec r;
@@ -86,15 +96,16 @@
     t.des2 = *des2;
     // The prize text is "a:b" pairs separated by ';'. b is the text between the first colon and a
     // second one, or the end, so "5:100:x;7:20" gives prize1 {5, 7} and prize2 {100, 20}. Any bad
-    // pair rejects the whole task.
+    // pair rejects the whole task: one without a colon, or one where a or b does not begin with a
+    // number that fits 32 bits, as in "5:" or "x:20". A written zero, as in "5:0", is a number.
     for (const std::string& pair : foundations::splitOn(*prize, ';')) {
         const std::size_t colon = pair.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
         const std::size_t colon2 = pair.find(':', colon + 1);
-        auto a = rounded<std::int32_t>(JadeLeadingNumber(pair.substr(0, colon)));
-        auto b = rounded<std::int32_t>(JadeLeadingNumber(
-            pair.substr(colon + 1, colon2 == std::string::npos ? colon2 : colon2 - colon - 1)));
+        auto a = leadingRounded<std::int32_t>(pair.substr(0, colon));
+        auto b = leadingRounded<std::int32_t>(
+            pair.substr(colon + 1, colon2 == std::string::npos ? colon2 : colon2 - colon - 1));
         // The cap keeps the count within the int16 it is stored in.
         if (!a || !b || t.prize1.size() >= 32767)
             return std::nullopt;
@@ -148,8 +159,8 @@
             }
         }
     }
-    // When a table's element or count is missing, that table comes back with no entries at all,
-    // not even slot 0.
+    // When a table's element is missing or its count is missing or refused, that table keeps the
+    // single default slot that JadeTables starts with.
     return out;
 }
 
